A stored or received scan status can carry its `lastScan` milliseconds as a JSON text, such as `"1700000000000"`, instead of a JSON number. Today that text is treated like unreadable text: the last scan time is silently dropped and the server looks as if no scan is known. Please read a whole number of milliseconds held in a text as that moment. Date texts that are understood today must give the same result as now, and text that is neither a date nor a whole number must still leave the last scan unset. The written form stays a number.

`readLastScan` turns the `lastScan` value into an optional date. A value that is neither a number nor a string gives `std::nullopt`. A string is trimmed and then tried against two date forms: first `Qt::ISODateWithMs`, then the plain `yyyy-MM-dd HH:mm:ss` pattern. If both parses are invalid, the function returns `std::nullopt`, and `ScanStatus::fromJson` assigns that to `status.lastScan`.

The gap lies between the two kinds of value the function already knows. Its own comment says that earlier versions wrote milliseconds as well as a date text, but the string path considers only dates. A millisecond count that arrives in quotes is therefore a string that fits neither pattern, and it is discarded although its meaning is clear. The loss is also silent, because an unset `lastScan` is exactly what a server with no known scan has.

Quoted numbers are not foreign to this program. `JsonFields` offers `lenientNumber` and `lenientInteger`, and its header says that `lenientNumber` accepts a JSON number or a text holding a number. I cannot simply use those for `lastScan`, though. `lenientInteger` returns an `int`, which is too narrow for a present-day millisecond count, and `lenientNumber` returns a `double` and a fallback, where I need to know whether there was a number at all. `QString::toLongLong` with its success flag gives me both the `qint64` range and that answer.

I give each reading of a text its own small helper in the anonymous namespace. `lastScanFromDateText` takes over the two date parses and the conversion to local time exactly as they stand. `lastScanFromNumberText` parses a whole number and passes it to `dateFromEpochMilliseconds`, which returns an optional date and is declared next to the limit on epoch milliseconds. `readLastScan` then only chooses between them, which is easier to follow than a third attempt appended to a chain that reuses one `parsed` variable.

The date reading goes first. Both date forms need separators, so a bare integer should never match them, but this order means I do not have to depend on that. Whatever is read as a date today returns from the first helper before the number reading is attempted, so its result cannot change. The new reading sees only texts that currently end as `std::nullopt`.

Take the text `"1700000000000"`. Under the present lines the ISO parse is invalid, the plain pattern is invalid too, and `lastScan` stays unset. With the number reading in place, `toLongLong` yields 1700000000000, and the result is the moment 2023-11-14T22:13:20 UTC. By contrast, `"2023-11-14 22:13:20"` is parsed as a date both before and after, and the number helper is not called for it.

The number helper should stay strict. `"1.5"` is refused, in line with the existing comment that a fraction such as 1.5 is no millisecond count. `"1e12"` and `"1,000"` fail as well, because `toLongLong` accepts only an optional sign and decimal digits here, and so do an empty text and a number too large for `qint64`. Surrounding blanks do no harm, since the text is trimmed before either helper sees it. A negative count such as `"-1000"` is accepted and means one second before the epoch.

One consequence deserves a deliberate decision. A compact date such as `"20231114"` contains only digits, so it now counts as 20231114 milliseconds and becomes 1970-01-01T05:37:11.114 UTC, where today it is unset. I accept that, because the field is defined as milliseconds and neither known date form is written without separators. Guessing from the number of digits would make the meaning of a quoted count depend on its size, which is harder to explain and would refuse legitimate early moments.

I leave `count` and `folderCount` strict. They go through `optionalInt32` and `int32`, and by the contract of `JsonFields` a value of the wrong type throws a `SettingsFormatError` naming the key. That failure is visible, unlike the silent loss of `lastScan`, and loosening it would change which inputs are rejected. The difference is worth a comment beside the `lastScan` assignment. `toJson` needs no new behaviour either: it writes `epochMilliseconds(*lastScan)` for a known scan, so a value read from text is stored as a plain number on the next save. I note that there, so that nobody later tries to preserve the input form.

A test should read a `ScanStatus` whose `lastScan` is `"1700000000000"`, compare its epoch milliseconds with 1700000000000, and check that `toJson` then writes the number without quotes. It should also pin a padded text such as `" 1700000000000 "`, one ISO text and one plain date text, and confirm that `"1.5"`, an empty text and ordinary words all leave `lastScan` unset without throwing. Those cases cover the new reading and both of its boundaries with the existing behaviour.

@@ -3,7 +3,8 @@
  * debugging. A MusicServerInfo hands its nested ScanStatus to that type's own toJson(), fromJson()
  * and stream operator. Optional fields that are unset keep their keys when written, while the
  * album, artist and playlist counts and the Plex record are not written, so they are empty again
- * after a reload.
+ * after a reload. The time of the last scan is read from a JSON number, from a text holding a whole
+ * number and from a date text.
  */
 #include "model/MusicServerInfo.h"
 
@@ -14,7 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "lastScan" was written both as milliseconds and as a date text by earlier versions.
+// Reads a date text and turns it into a local date.
+std::optional<QDateTime> lastScanFromDateText(const QString& text)
+{
+    // The ISO form is tried first and the plain "yyyy-MM-dd HH:mm:ss" form after it.
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toLocalTime();
+}
+
+// Reads a whole millisecond count written as text, such as "1700000000000". Only decimal digits
+// with an optional sign qualify, so "1.5", "1e12" and "1,000" give std::nullopt.
+std::optional<QDateTime> lastScanFromNumberText(const QString& text)
+{
+    bool isWholeNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isWholeNumber);
+    if (!isWholeNumber)
+        return std::nullopt;
+    return dateFromEpochMilliseconds(milliseconds);
+}
+
+// "lastScan" was written both as milliseconds and as a date text by earlier versions. The
+// milliseconds are also accepted when they are held in a text.
 std::optional<QDateTime> readLastScan(const QJsonValue& value)
 {
     // A fraction such as 1.5 is no millisecond count and gives std::nullopt, as do a missing key,
@@ -28,14 +53,11 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    // The ISO form is tried first and the plain "yyyy-MM-dd HH:mm:ss" form after it; text that
-    // fits neither is treated as no known scan, not as an error.
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toLocalTime();
+    // Dates go first, so the number reading only sees text that is no date. Text that fits neither
+    // is treated as no known scan, not as an error.
+    if (const auto date = lastScanFromDateText(text))
+        return date;
+    return lastScanFromNumberText(text);
 }
 
 QString optionalDebug(const std::optional<QString>& text)
@@ -52,6 +74,7 @@
         { u"scanning"_s, scanning },
         { u"count"_s, count },
         { u"folderCount"_s, folderCount },
+        // A known scan is written as a number, whichever form it was read from.
         { u"lastScan"_s, lastScan ? OrderedJson(epochMilliseconds(*lastScan)) : OrderedJson() },
     });
 }
@@ -67,6 +90,8 @@
     if (!fields.has(u"folderCount"_s))
         fields.fail(u"folderCount"_s, u"missing"_s);
     status.folderCount = fields.int32(u"folderCount"_s, 0);
+    // Unlike the counts above, which throw on a value of the wrong type, a last scan in no known
+    // form is left unset.
     status.lastScan = readLastScan(object.value(u"lastScan"_s));
     return status;
 }
